The fault drive puts its counting layer around every file it opens, even when no planned fault can come any more or none was asked for. Reads and writes on such files should reach the wrapped drive directly, with unchanged results, so that they carry no needless overhead.

Today wrap_file builds a FaultFile for each file that passes through it, whatever the plan says. That costs a heap allocation and a copy of the shared pointer per file, and then an extra virtual call on every read and write. The cost is justified while a fault is still ahead. It buys nothing with an empty plan, which the contract tests use, or once a numbered fault has fired.

FaultState already holds what the decision needs. The read and write counters only rise, so a fault numbered N is still ahead only while its counter is below N. A byte limit is different: it holds for the life of the drive and also feeds the free space report, so any full_after of 0 or more must keep the layer. I prefer deciding in wrap_file to returning the inner drive from make_fault_drive, because that would cover only an empty plan and would take the drive wrapper out of the contract tests as well.

With fail_write at 3 and two writes counted, a newly opened file gets a FaultFile now and still does afterwards, since 2 is below 3 and the next write must fail. With three writes counted, the file gets a FaultFile today, but will be handed out as it is. With an empty plan, both counters start at 0, full_after is -1, and no file is wrapped.

Files wrapped earlier keep their layer and go on counting, which is harmless. Calls on unwrapped files go uncounted, but by then no pending fault depends on the counters. FaultFile probably also turns a short write into error 39, which the DriveFile contract already demands of the inner file. One price is that the contract tests with an empty plan no longer exercise FaultFile's forwarding. A test with a very high fail_write should pin that down, and another should open a second file just before and just after the planned fault.

@@ -1,7 +1,8 @@
 /*
  * Puts a counting layer between a caller and a drive, so that chosen reads and writes fail before
- * they reach the wrapped files. FaultDrive wraps files in FaultFile through wrap_file and hands
- * them its own FaultState, which the shared pointer keeps alive for as long as the drive or a file
+ * they reach the wrapped files. While a fault can still come, FaultDrive wraps files in FaultFile
+ * through wrap_file; later ones are handed out as they are. Each FaultFile gets the drive's own
+ * FaultState, which the shared pointer keeps alive for as long as the drive or a file
  * holds it. Writes add to the byte count there, and disk_info lowers the reported free space by
  * the same count.
  */
@@ -11,13 +12,19 @@
 
 namespace {
 
-// The counters of one drive, shared by all its open files: the faults count
-// calls on the drive, not on one file.
+// The counters of one drive, shared by all its wrapped files: the faults
+// count calls on the drive, not on one file.
 struct FaultState {
   FaultPlan plan;
   int64_t writes = 0;
   int64_t reads = 0;
   int64_t written_bytes = 0;
+
+  // Whether the plan can still touch a file opened now. The counts only rise, so a numbered fault
+  // that they have reached never comes again; a byte limit holds for as long as the drive.
+  bool can_fault() const {
+    return plan.full_after >= 0 || writes < plan.fail_write || reads < plan.fail_read;
+  }
 };
 
 class FaultFile : public DriveFile {
@@ -88,6 +95,9 @@
 
  protected:
   std::unique_ptr<DriveFile> wrap_file(std::unique_ptr<DriveFile> file) override {
+    // With no fault left to come the layer would only count, so the file goes out bare and its
+    // reads and writes are direct calls.
+    if (!state_->can_fault()) return file;
     return std::make_unique<FaultFile>(std::move(file), state_);
   }
 
